The record rules benchmark times posting a new contact and a new invoice, but it says nothing about changing a contact that already exists, which is everyday work on the card. A slowdown in that path goes unnoticed. The report should also show what it costs to edit a contact and post it through the record rules, next to a plain SQL update of the same contact, with the ratio between the two. Only a contact added by the run itself may be changed. The existing rows, the 5 ms target and the exit status keep their meaning.

The benchmark measures only records that are new. Its first loop alternates postContact with plainInsert, and the later part appends invoices. The report accordingly goes from the row for the admin.ini copy of the counter straight to the row for a new invoice. Nothing calls Edit on a contact, so a slowdown limited to changing an existing record cannot show up in any of these figures.

The edit path deserves its own row because it does different work. An insert has to obtain an identifier and store its counter, while an edit already has its identifier. On the other hand, Edit reads the row afresh from the database before the user can type, which Append has no need to do. The rules probably compose ComName again when the company changes, but that depends on the rule code and I do not rely on it. Setting the two rows side by side gives a hint whether a change in cost comes from the identifier handling or from the rest of the post.

I add two lambdas in the style of those already there. editContact starts the timer, calls Edit, gives COMPANY a new value and calls Post. plainUpdate sets COMPANY and ComName with one UPDATE on the contact's nummer. Both take the next serial, so every round writes a value that differs from the stored one. That matters, because a repeated value might leave the record unmodified, and the round would then time a post with nothing to write.

The simplest arrangement would be to alternate the two, as the loop for new contacts does. I decide against it, because both operations work on the same row. A plain UPDATE goes around the data set, which notices foreign writes through the table's generation counter, so each edit would probably also pay for rereading rows. I therefore run all the edits first and all the plain updates afterwards. The cost is that the edit row and the new-contact row are measured under slightly different conditions, and the comment at the loops explains the order.

The contact to change is the last one the run posted, since it is still the current record of the contacts table. That matters when a home folder is given, because no contact that was there before the run gets altered. A plain insert has happened since that post, so I call Refresh once before the loops. It rereads the rows and keeps the current record, and this work stays outside the timings. The loops stand after synchronous has been set back to NORMAL, so the edits do not run under the FULL setting, and the contact figures taken earlier are not disturbed.

Failures need care, because a failed operation can look very fast. editContact prints LastError and exits when either Edit or Post returns false. plainUpdate also asks Exec for the number of affected rows and stops when it is below 1, because an UPDATE that matches no contact succeeds in SQL and would give a flattering time. A failed Refresh ends the program with status 1, as a failed invoice post does.

As an example, suppose serial is 250 when the new loops begin and rounds is 200. The first edit then writes "Bench 251" and the first plain update writes "Plain 451" with ComName "Plain 451 Peeters Jan". If the medians were 1.5 ms and 0.5 ms, the new row would print 1.500, 0.500 and a ratio of 3.00, where the present report has no row at all for this work. The ratio has the same guard against a zero median as the ratios in the new-contact rows.

I give the new row no target. No limit for edits has been agreed, and the return value still depends on r alone, so a script that reads the exit status sees the same verdict. A check should run the benchmark on a generated administration and confirm that the new row appears between the counter row and the invoice row. It should also confirm that the edits and updates leave the number of contacts unchanged, and that the last posted contact ends with the company of the final plain update.

@@ -1,8 +1,8 @@
 // Posting a new contact through the record rules (identifier allocated and its counter stored
 // in the post's transaction, ComName composed) on a generated administration (quillon-generate;
 // made in a temporary folder unless a home folder is given), beside plain SQL inserts through
-// the same connection; the same with a disk flush per commit; admin.ini's counter copy; a new
-// invoice with its number.
+// the same connection; the same with a disk flush per commit; admin.ini's counter copy; a change
+// to an existing contact beside a plain SQL update; a new invoice with its number.
 //   rules_bench [home] [administration]
 
 #include <QCoreApplication>
@@ -70,6 +70,37 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
+    // Change the company of the current contact and post it; its time in ms.
+    auto editContact = [&]() -> double {
+        timer.start();
+        bool posted = contacts.Edit();
+        if (posted) {
+            contacts.FieldByName(QStringLiteral("COMPANY"))->SetValue(QStringLiteral("Bench %1").arg(++serial));
+            posted = contacts.Post();
+        }
+        if (!posted) {
+            std::fprintf(stderr, "rules_bench: %s\n", qPrintable(contacts.LastError()));
+            std::exit(1);
+        }
+        return timer.nsecsElapsed() / 1e6;
+    };
+    auto plainUpdate = [&](qint64 id) -> double {
+        QString error;
+        int changed = 0;
+        timer.start();
+        ++serial;
+        const bool done = db->Exec(QStringLiteral("UPDATE Adressen SET COMPANY = ?, ComName = ? WHERE nummer = ?"),
+                                   {QStringLiteral("Plain %1").arg(serial),
+                                    QStringLiteral("Plain %1 Peeters Jan").arg(serial), id},
+                                   &error, &changed);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!done || changed < 1) {
+            std::fprintf(stderr, "rules_bench: plain update changed %d rows. %s\n", changed, qPrintable(error));
+            std::exit(1);
+        }
+        return elapsed;
+    };
+
     std::vector<double> rules, plain;
     for (int i = 0; i < rounds; ++i) {
         rules.push_back(postContact());
@@ -89,6 +120,19 @@
     }
     db->Exec(QStringLiteral("PRAGMA main.synchronous=NORMAL"));
     FlushCounterMirrors();
+
+    // A change to an existing contact, the last one posted above: no identifier to allocate. The
+    // plain updates come after all the edits, so none of them touches the record in between.
+    if (!contacts.Refresh()) {
+        std::fprintf(stderr, "rules_bench: %s\n", qPrintable(contacts.LastError()));
+        return 1;
+    }
+    const qint64 contactId = contacts.FieldByName(QStringLiteral("nummer"))->AsLargeInt();
+    std::vector<double> edits, updates;
+    for (int i = 0; i < rounds; ++i)
+        edits.push_back(editContact());
+    for (int i = 0; i < rounds; ++i)
+        updates.push_back(plainUpdate(contactId));
 
     // A new invoice: identifier, number (counter in admin.ini, rewritten in the transaction)
     // and its audit line.
@@ -117,6 +161,10 @@
     std::printf("%-52s %11.3f %11.3f %7.2f\n", "  the same, disk flush per commit (median of 50), ms", fr, fp,
                 fp > 0 ? fr / fp : 0.0);
     std::printf("%-52s %11.3f\n", "  admin.ini copy of the counter after the burst, ms", mirror);
+    const double e = Median(edits);
+    const double u = Median(updates);
+    std::printf("%-52s %11.3f %11.3f %7.2f\n", "edit a contact and post it (median of 200), ms", e, u,
+                u > 0 ? e / u : 0.0);
     std::printf("%-52s %11.3f\n", "post a new invoice with its number (median of 50), ms", Median(invoices));
     return r < 5.0 ? 0 : 2;
 }
